Allowing, denying or forgetting a site in the user's list rewrites the file even when no decision changes, if the file's last line has no newline at its end. Many editors save files that way. The caller is then told that the list changed: forgetting a site that the list never mentions counts as a change, and so does an answer the list already holds word for word. In these cases the file should be left untouched and reported as unchanged. When a decision really changes, the written text should stay what it is today.

WithDecision rebuilds the list line by line. It reads each line with std::getline, which drops the newline, and appends the line to out with "\n" after it. std::getline returns a last line the same way whether or not a newline follows it, so out always ends in a newline when it holds anything. The function then returns only the new text, with no indication of whether it altered a line.

Both callers work that out afterwards by comparing strings. The lambdas in SetUserDecision and RecordAnswer test out == text and return std::nullopt when the two are equal, which means there is nothing to write. For a text that ends in a newline, this test is accurate. For a text that does not, out is one character longer even if no line was touched, so the comparison fails and the lambda returns a text to write. The header promises otherwise: `changed` tells whether the file had to change, and AnswerOutcome::kUnchanged means that the list already held the answer and nothing is written.

Take the text "# mine" without a final newline, and forget https://b.example. Today the only line is a comment, so it is copied and out becomes "# mine\n". That differs from the input, so the file is rewritten for a site it never mentioned. With the new code no line is replaced, dropped or appended, changed stays false, and WithDecision returns std::nullopt. Likewise, for "allow https://a.example" without a newline and an allow of the same origin, the present code yields the same line plus "\n" and asks for a write. The new code finds line equal to wanted and asks for none.

The function that walks the lines is the one that knows whether it altered any, so I let it say so. WithDecision returns std::optional<std::string>, using the meaning that the two lambdas already give to std::nullopt. There are three ways in which a line can change: the first deciding line differs from wanted, a deciding line is dropped, or the decision is appended because no line made it. Each sets changed. A deciding line is dropped either because the origin is being forgotten or because it is a duplicate, and the new else branch covers both.

An alternative is to remove the last newline from out when text has none. The comparison would then work, but the result would also differ when there is a real change: after an append, the new decision would be left without a newline, or the code would need a special case for it. Comparing with text plus "\n" in both lambdas would work too, but it would put the same knowledge about std::getline in two places. Tracking the change where it happens avoids both problems and leaves the text of a real change exactly as it is.

For texts that already end in a newline, the results do not move. If no line changes, out equals text and today's comparison also gives std::nullopt. If a line changes, out differs from text, so today's comparison also asks for a write. A line that makes the same decision in another spelling, for example with two blanks after allow, is still replaced by wanted and still counts as a change, because line != wanted compares the raw text.

In SetUserDecision I keep the check on !present && !allow, now placed before the call. Forgetting a site in an empty text would give std::nullopt anyway, but the explicit check states the promise that forgetting in a list that does not exist creates nothing. In RecordAnswer, the denied handling stays ahead of the call, so a deny in the list still wins over an allow.

A test should write lists without a final newline and check that both the bytes and the reported result stay unchanged for two cases: forgetting an absent origin and repeating a decision already held. It should also allow https://b.example in "# mine" and expect "# mine\nallow https://b.example\n", which is the result before and after. A list with the same origin allowed twice should still lose the second line and report a change.

@@ -110,9 +110,12 @@
 
 // `text` with `origin` allowed, denied (nullopt: forgotten): the first line
 // deciding it is replaced, any other deciding it removed, every other line
-// kept as it stands.
-std::string WithDecision(const std::string& text, const std::string& origin,
-                         const std::optional<bool>& allow) {
+// kept as it stands. Nullopt when no line has to change: a last line without
+// its newline is no reason to write the list, and gets one only when another
+// change is written.
+std::optional<std::string> WithDecision(const std::string& text, const std::string& origin,
+                                        const std::optional<bool>& allow) {
+  bool changed = false;
   const std::string wanted = allow ? std::string(*allow ? "allow " : "deny ") + origin : "";
   std::string out;
   bool placed = false;
@@ -127,12 +130,19 @@
       if (allow && !placed) {
         out += wanted + "\n";
         placed = true;
+        if (line != wanted) changed = true;
+      } else {
+        changed = true;  // forgotten, or decided by an earlier line
       }
       continue;
     }
     out += line + "\n";
   }
-  if (allow && !placed) out += wanted + "\n";
+  if (allow && !placed) {
+    out += wanted + "\n";
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
   return out;
 }
 
@@ -570,9 +580,8 @@
   return EditUserList(
       path,
       [&](const std::string& text, bool present) -> std::optional<std::string> {
-        std::string out = WithDecision(text, origin, allow);
-        if (out == text || (!present && !allow)) return std::nullopt;
-        return out;
+        if (!present && !allow) return std::nullopt;
+        return WithDecision(text, origin, allow);
       },
       changed, error);
 }
@@ -587,9 +596,7 @@
       return std::nullopt;
     }
     denied = false;
-    std::string out = WithDecision(text, origin, allow);
-    if (out == text) return std::nullopt;
-    return out;
+    return WithDecision(text, origin, allow);
   };
   bool changed = false;
   if (!EditUserList(path, edit, &changed, error)) {
